When WriteFile fails partway, for example on a full disk, it returns false but leaves a cut-off file where there was none before. That leftover can pass for a complete export. A failed write should remove the file it has just created, while a file that already existed stays in place.

WriteFile opens its target with O_CREAT and O_TRUNC, hands the bytes to WriteAll, and reports whether both the write and the close succeed. After a failure it only returns false, so whatever reached the disk stays under the requested name. The single open also gives no hint whether the file is new, and that is what decides if removing it is acceptable. The AidsFiles interface promises false on any failure and says nothing about a remnant, so a caller probably does not clean up.

I try an exclusive open first, because O_EXCL succeeds only when this call creates the file. If it fails for any reason, I fall back to the present truncating open, so existing files, devices and unwritable paths behave as they do now. Writing to a temporary name and renaming it would also protect old content, but it would replace a symbolic link and lose the existing file's mode, which is more than this need justifies. Calling unlink after every failure would be wrong, since it could delete a file or device that was there before.

Close can report the failure too, so the removal has to come after it. By then the descriptor is gone, so I record the new file's fstat result early. Before unlinking, I compare its device and inode with what lstat finds at the path, which leaves a file that was moved into its place alone. If that early fstat fails, nothing is removed. A dangling symbolic link fails the exclusive open, so its target is created by the fallback and kept after a failure, as today.

Suppose a process may write at most 100 bytes per file, ignores SIGXFSZ and writes 300 bytes to an unused path. Today the call returns false and a 100-byte file remains; afterwards it returns false and the path is empty. If the path already holds a file, both versions return false and leave 100 bytes there. A test should pin down both cases, plus a successful write to a new path and over a longer existing file.

@@ -48,6 +48,14 @@
     s.inode = uint64_t(st.st_ino);
     s.device = uint64_t(st.st_dev);
     return s;
+}
+
+// Removes path only while it still names the file that `created` describes, so that a file moved
+// into its place meanwhile is left alone.
+void UnlinkIfSame(const std::string& path, const struct stat& created) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (st.st_dev == created.st_dev && st.st_ino == created.st_ino) unlink(path.c_str());
 }
 
 class PosixAppendFile : public AppendFile {
@@ -106,12 +114,20 @@
 }
 
 bool PosixAidsFiles::WriteFile(const std::string& path, const std::string& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    // The exclusive open succeeds only if this call creates the file; only such a file is removed
+    // again when the write fails.
+    int fd = open(path.c_str(), flags | O_EXCL, 0644);
+    struct stat created {};
+    const bool is_new = fd >= 0 && fstat(fd, &created) == 0;
+    if (fd < 0) fd = open(path.c_str(), flags | O_TRUNC, 0644);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
     // close comes first in the expression so that it runs even after a failed write; its own error
     // also counts as failure.
-    return close(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    if (!ok && is_new) UnlinkIfSame(path, created);
+    return ok;
 }
 
 bool PosixAidsFiles::ReadFile(const std::string& path, int64_t max_bytes, std::string* bytes) {
